The allocator heap count in this end-to-end test answers zero when the process's memory map is empty or cannot be opened. Zero is also what a node whose threads share one heap should give, so a map that was never read looks like success. Such a map should fail the test instead. The rule that recognises a thread heap by its shape also needs tests of its own on fixed map text: thread heaps next to a main heap, a thread stack, and near misses in alignment, length and adjacency. A wrong rule then shows without starting a node.

ThreadHeapsOf opens /proc/<pid>/maps as an std::ifstream, reads the mappings into a vector and counts the pairs that have the shape of a thread heap. Nothing looks at whether the file opened or whether any mapping came out of it. With an empty vector the counting loop's condition, i + 1 < mappings.size(), is 1 < 0 on the first check, so the body does not run and the function returns its initial heaps value of 0.

That 0 is ambiguous. The end-to-end test is named for the node's threads sharing one heap, so for a default node it probably expects exactly zero. A process that has ended but is not yet reaped has an empty map, and one that is gone has no map file at all. In both cases the function reports the wanted number without having examined anything. A started node is normally alive at that point, so this is a rare case, but a check for absence should be able to tell "none found" from "nothing read".

The second weakness is that the shape rule can only be exercised through a live process. The function takes a pid, so what it counts depends on where the kernel happens to place mappings in that run. A slip in the alignment or length comparison would probably surface only as a puzzling result from a real node, and it could go unnoticed if it made the rule too strict. The rule deserves inputs that I choose.

So I separate the text from its source. ThreadHeapsIn takes the map as a string and does the parsing and counting, while ThreadHeapsOf keeps its name and parameter and only fetches the text. ReadFileText from test_util/files.h already does that fetch, and it returns an empty string for a file it cannot read. An unreadable map and an empty one therefore arrive at ThreadHeapsIn as the same input, and a single test for mappings.empty() covers both. Checking only whether the ifstream opened would miss the ended process, whose file opens and yields nothing.

For the failure itself I throw std::runtime_error, as the test helpers around this file do when they cannot go on. Returning -1 would also break a comparison with zero, but it would leave each caller with a number that is not a count. An exception carries a message that names the likely causes, and GoogleTest reports it as a failure of the running test. The comment above the function has to state this behaviour. It also says "anonymous" today, and I change that to "private", which is what the p in rw-p means.

Take the empty string as the first example. The present code gives 0 for a map with that content, and the new code throws. For the second example, take a main heap followed by two thread heaps, at 7f5a00000000 and 7f5a04000000. Those addresses are 0x4000000 apart, which is the 64 MiB of kThreadHeapBytes. Each read-write head is followed at once by a ---p mapping that ends where its reservation ends, so the count is 2. The counting loop is the same as before, so a live process with that map gets 2 both now and afterwards.

The near misses each break one condition. A thread stack has its ---p guard page before the read-write part, so no inaccessible mapping follows it. A reservation of the full length that starts at 7f5a00001000 is one page off the boundary. One that ends at 7f5a02000000 is only half as long as required. In the last case the inaccessible mapping starts at 7f5a00022000 although the head ends at 7f5a00021000, so the two do not touch. All four must give 0. The main heap in the positive case sits on a 64 MiB boundary on purpose, so that alignment alone is shown not to be enough.

These cases need neither a node nor the C library's allocator, so they have no reason to skip under a sanitizer as the end-to-end test does. They complement that test and do not replace it: fixed text shows that the rule matches the shape I describe, while only a live process shows that the allocator really produces this shape.

@@ -8,12 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "daemon/brivod_process.h"
+#include "test_util/files.h"
 #include "test_util/sanitized.h"
 
 namespace brivane::test {
@@ -21,10 +22,12 @@
 
 constexpr uint64_t kThreadHeapBytes = uint64_t{64} << 20;
 
-// The allocator heaps of threads in process `pid`: read-write anonymous mappings at a multiple
-// of kThreadHeapBytes followed at once by an inaccessible one ending kThreadHeapBytes later.
-int ThreadHeapsOf(pid_t pid) {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The allocator heaps of threads in `text`, the content of a /proc/<pid>/maps: read-write private
+// mappings at a multiple of kThreadHeapBytes followed at once by an inaccessible one that ends
+// kThreadHeapBytes after the first begins. Throws when `text` holds no mapping: a running process
+// always has some, so zero must not stand for a map that was not read.
+int ThreadHeapsIn(const std::string& text) {
+    std::istringstream maps(text);
     struct Mapping {
         uint64_t begin = 0;
         uint64_t end = 0;
@@ -42,6 +45,9 @@
         mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
         mappings.push_back(mapping);
     }
+    if (mappings.empty()) {
+        throw std::runtime_error("no mapping in the memory map: the process has ended or its map cannot be read");
+    }
     int heaps = 0;
     for (std::size_t i = 0; i + 1 < mappings.size(); ++i) {
         const Mapping& head = mappings[i];
@@ -52,6 +58,35 @@
         }
     }
     return heaps;
+}
+
+// The allocator heaps of threads in the running process `pid`.
+int ThreadHeapsOf(pid_t pid) {
+    return ThreadHeapsIn(ReadFileText("/proc/" + std::to_string(pid) + "/maps"));
+}
+
+TEST(AllocatorArenasShapeTest, CountsThreadHeapsButNotTheMainHeap) {
+    EXPECT_EQ(ThreadHeapsIn("55d0c8000000-55d0c8021000 rw-p 00000000 00:00 0    [heap]\n"
+                            "7f5a00000000-7f5a00021000 rw-p 00000000 00:00 0\n"
+                            "7f5a00021000-7f5a04000000 ---p 00000000 00:00 0\n"
+                            "7f5a04000000-7f5a05000000 rw-p 00000000 00:00 0\n"
+                            "7f5a05000000-7f5a08000000 ---p 00000000 00:00 0\n"),
+              2);
+}
+
+TEST(AllocatorArenasShapeTest, PassesOverOtherShapes) {
+    EXPECT_EQ(ThreadHeapsIn("7f5a00000000-7f5a00001000 ---p 00000000 00:00 0\n"
+                            "7f5a00001000-7f5a00801000 rw-p 00000000 00:00 0\n"), 0) << "a thread stack";
+    EXPECT_EQ(ThreadHeapsIn("7f5a00001000-7f5a00021000 rw-p 00000000 00:00 0\n"
+                            "7f5a00021000-7f5a04001000 ---p 00000000 00:00 0\n"), 0) << "not aligned";
+    EXPECT_EQ(ThreadHeapsIn("7f5a00000000-7f5a00021000 rw-p 00000000 00:00 0\n"
+                            "7f5a00021000-7f5a02000000 ---p 00000000 00:00 0\n"), 0) << "too short";
+    EXPECT_EQ(ThreadHeapsIn("7f5a00000000-7f5a00021000 rw-p 00000000 00:00 0\n"
+                            "7f5a00022000-7f5a04000000 ---p 00000000 00:00 0\n"), 0) << "a gap between the two";
+}
+
+TEST(AllocatorArenasShapeTest, AMapWithoutMappingsIsAnError) {
+    EXPECT_THROW(ThreadHeapsIn(""), std::runtime_error);
 }
 
 TEST(AllocatorArenasEndToEndTest, TheNodesThreadsShareOneHeapUnlessTheEnvironmentSetsTheLimit) {
